When a date-time in a VTODO names its zone by a TZID that libical leaves unresolved, we read it as if it were floating local time. A task due at 20:00 "Eastern Standard Time" can therefore land on the wrong day here, and a reminder whose TRIGGER carries a TZID rings at the wrong hour. Start, due, reminder and last-change times should honour such a TZID when it matches a VTIMEZONE in the calendar, a system zone name, a Windows zone name, a slash-prefixed global name or a plain GMT/UTC offset. Times with an unrecognised TZID, or none, should still read as written.

The fault is in `wallClockOf`. It sorts a valid time into three cases: a date becomes midnight, a time with no `zone` that is not UTC is taken exactly as written, and anything else is converted through `icaltime_as_timet_with_zone`. The middle case is meant for floating times, but it also catches a time that did carry a TZID which never became a `zone` pointer. Besides the context, the function receives only an `icaltimetype`, so it has no means of telling the two apart.

There are two ways to arrive there. For start and due, `icalcomponent_get_dtstart` and `icalcomponent_get_due` probably try the enclosing calendar's VTIMEZONEs and libical's built-in zones, so what remains is mainly names that libical does not know, such as Windows ones. For TRIGGER and LAST-MODIFIED the plain property getters are used, and those probably do not look at TZID at all. In that case even a TZID with a perfectly good VTIMEZONE in the same calendar is ignored.

Take a reading context whose zone is Europe/Berlin and the property `DUE;TZID=Eastern Standard Time:20240610T200000` without a VTIMEZONE. If libical leaves the zone empty, the present code builds the wall clock 2024-06-10 20:00 and `dueDate` becomes 10 June. In New York that moment is 00:00 UTC on 11 June, which is 02:00 in Berlin, so the correct local due date is 11 June. With the lookup in place that is the result.

A reminder shows the error more plainly, because its time of day is kept. `TRIGGER;VALUE=DATE-TIME;TZID=Eastern Standard Time:20240610T090000` reads today as 09:00 in Berlin. The true moment is 13:00 UTC, so the alarm should be at 15:00, and that is what the new path gives. A wrong LAST-MODIFIED is less visible, but sync probably compares it to decide which side is newer, so a shift of several hours matters there too.

The repair needs the property next to the time, because the TZID is a parameter of the property. I therefore give `wallClockOf` and `utcOf` an `icalproperty *` argument. The alternative is to resolve the zone in each row's read function and put it into `t.zone` beforehand. That only works for zones libical can represent, while the system zones here are `QTimeZone` values, so the decision belongs in the one branch that currently assumes a floating time.

Within that branch, `secondsInNamedZone` answers with seconds since the epoch or with nothing. Seconds are the right currency because `wallClockOfUtc` already takes them and goes through the context's memory, which is keyed by the instant and so stays correct whatever zone the instant came from. When the answer is nothing, the time is used as written, exactly as now. That covers both a missing TZID and a name that no lookup recognises, so a real floating time does not change.

The calendar comes first in the lookup. `ReadContext` already has a `calendar` member, documented as being there for its VTIMEZONEs, and a definition sent along with the data is more authoritative than any guess from the name. `icalcomponent_get_timezone` finds it by TZID. The pointer defaults to null, so it is tested before use. Only if the calendar has no such definition do I interpret the name itself.

For names, `zoneOfTzid` handles the forms that carry a usable meaning. A system name such as Europe/Berlin is used directly, and a Windows name is translated by `QTimeZone::windowsIdToDefaultIanaId`, which is better than keeping a table of our own. A global TZID starts with a slash and puts a prefix before the usual name, as in `/vendor/20240101/Europe/Berlin`. I try the remainder after each slash in turn, longest first, so a name with slashes of its own, like America/Argentina/Buenos_Aires, is matched whole.

Plain offsets need some care about order. `GMT+2` in a TZID means two hours ahead of UTC, but a system lookup may accept the same text as a POSIX rule, where the sign runs the other way. I therefore parse offsets before asking the system. One or two digits are hours, and four digits, with or without a colon in the middle, are hours and minutes, so `GMT+0530` gives 19,800 seconds. Hours above 14 or minutes above 59 are refused. `Etc/GMT+5` does not begin with GMT, so it still goes to the system, which knows its reversed sign.

I deliberately leave descriptive names such as "(UTC+01:00) Amsterdam" alone. The offset in such a label is the standard one, and applying it in summer would be an hour off while looking exact. Such a time keeps its present reading.

The due date has one more trap. When there is no DUE, libical's due getter works it out from DTSTART and DURATION, and then the TZID that applies is the one on DTSTART. I pair each time with the property that governs it in a small `PropertyTime`, produced by `startOf` and `dueOf`. `readStart`, `readDue` and `relativeTriggerTime` all use these two helpers, so the rule is stated once. `relativeTriggerTime` benefits most, since it can swap its base from start to due or back, and the property has to follow the time in that swap.

Dates and UTC times keep their branches. A DATE value is tested first and becomes midnight even if somebody attached a TZID to it, and a time already in UTC, or already given a zone by libical, never reaches the new lookup. The checks for null, invalid and impossible times still run before any of this, and the limit to years 1 to 9999 still runs afterwards on the converted result, so a conversion cannot slip a date past it.

Cost is modest. Only times without a zone look for a TZID parameter, and only those that have one go on to a calendar or name lookup. `ReadContext` is declared in the header and I do not want to widen it for this, so the resolved zones are not remembered. If a file full of unresolved names ever proves slow, that would be the place for a memory.

Tests should set `context.zone` explicitly, so that the machine's own zone plays no part. They should pin the DUE and TRIGGER examples above, a relative trigger whose DTSTART has a Windows TZID, a DTSTART with DURATION and the same TZID, and a TRIGGER whose TZID exists only as a VTIMEZONE in `context.calendar`. `GMT+2` deserves a case for its sign, as does a slash-prefixed name. Finally, an invented TZID and a time with no TZID must both come back exactly as written.

@@ -4,14 +4,17 @@
  * a new component, and fromVtodo runs every row's read into one task, stopping at the first row
  * that gives a reason. Text that iCalendar or libical would not carry exactly goes out cleaned,
  * with a percent-encoded exact copy in an X-property; reading prefers that copy while it still
- * agrees with the plain value. Times pass through the contexts' scratch buffer and per-context
- * memories of zone conversions, which both change through const references.
+ * agrees with the plain value. A time whose TZID libical left unresolved is looked up again, in the
+ * calendar and then by the zone's name, before it counts as floating. Values pass through the
+ * contexts' scratch buffer and per-context memories of zone conversions, which both change through
+ * const references.
  */
 #include "ical/VtodoMapping.h"
 
 #include "store/DateText.h"
 
 #include <QByteArray>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -251,9 +254,104 @@
     return QDate(t.year, t.month, t.day);
 }
 
+// The TZID a property carries; empty without one.
+QByteArray tzidOf(icalproperty *property)
+{
+    icalparameter *parameter = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    return QByteArray(tzid);
+}
+
+// The zone of a name that is nothing but an offset, such as "GMT+0200",
+// "UTC-05:30" or "GMT+2"; invalid for any other name.
+QTimeZone offsetZone(const QByteArray &name)
+{
+    // Three letters, a sign and at least one digit.
+    if (name.size() < 5 || !(name.startsWith("GMT") || name.startsWith("UTC")))
+        return QTimeZone();
+    const char sign = name[3];
+    if (sign != '+' && sign != '-')
+        return QTimeZone();
+    QByteArray digits = name.sliced(4);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.remove(2, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QTimeZone();
+    // One or two digits are hours, four are hours and minutes: "0530" is 5 hours and 30 minutes.
+    int hours = 0;
+    int minutes = 0;
+    if (digits.size() <= 2) {
+        hours = digits.toInt();
+    } else if (digits.size() == 4) {
+        hours = digits.first(2).toInt();
+        minutes = digits.last(2).toInt();
+    } else {
+        return QTimeZone();
+    }
+    if (hours > 14 || minutes > 59)
+        return QTimeZone();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return QTimeZone(sign == '-' ? -seconds : seconds);
+}
+
+// The system's zone of that name, or an invalid one.
+QTimeZone systemZone(const QByteArray &name)
+{
+    if (name.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(name))
+        return QTimeZone();
+    return QTimeZone(name);
+}
+
+// The zone a TZID means by its name alone; invalid when the name says nothing.
+QTimeZone zoneOfTzid(const QByteArray &tzid)
+{
+    const QByteArray name = tzid.trimmed();
+    if (name.startsWith('/')) {
+        // A global TZID has a prefix before the usual name, which can hold slashes itself. The
+        // rest after each slash is tried, longest first: "/vendor/20240101/Europe/Berlin" ends at
+        // "Europe/Berlin".
+        for (qsizetype slash = 0; slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            const QTimeZone zone = systemZone(name.sliced(slash + 1));
+            if (zone.isValid())
+                return zone;
+        }
+        return QTimeZone();
+    }
+    // Offsets come before the system's names: a system may take "GMT+2" for a POSIX rule, whose
+    // sign means the opposite.
+    const QTimeZone offset = offsetZone(name);
+    if (offset.isValid())
+        return offset;
+    // Windows names, such as "Eastern Standard Time", stand for a system zone.
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(name);
+    return systemZone(fromWindows.isEmpty() ? name : fromWindows);
+}
+
+// Seconds since the epoch of a time that libical left without a zone, by
+// the TZID of its property; nothing when it has none or none that is known.
+std::optional<qint64> secondsInNamedZone(const icaltimetype &t, icalproperty *property, const ReadContext &context)
+{
+    const QByteArray tzid = tzidOf(property);
+    if (tzid.isEmpty())
+        return std::nullopt;
+    // The calendar's own definition goes before any meaning of the name.
+    if (context.calendar) {
+        if (icaltimezone *own = icalcomponent_get_timezone(context.calendar, tzid.constData()))
+            return static_cast<qint64>(icaltime_as_timet_with_zone(t, own));
+    }
+    const QTimeZone zone = zoneOfTzid(tzid);
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime zoned(dateOf(t), QTime(t.hour, t.minute, t.second), zone);
+    if (!zoned.isValid())
+        return std::nullopt;
+    return zoned.toSecsSinceEpoch();
+}
+
 // A date or date-time as a wall-clock value here: a date at midnight, a
 // floating time as written, a UTC or zoned time converted to local time.
-QDateTime wallClockOf(const icaltimetype &t, const ReadContext &context)
+// PROPERTY is the one whose TZID applies to the time.
+QDateTime wallClockOf(const icaltimetype &t, icalproperty *property, const ReadContext &context)
 {
     // Null, invalid or impossible dates (such as day 31 of a 30-day month) give an invalid result
     // instead of a wrong date.
@@ -263,23 +361,49 @@
     if (!t.is_date && !QTime::isValid(t.hour, t.minute, t.second))
         return {};
     QDateTime wall;
-    if (t.is_date)
+    if (t.is_date) {
         wall = DateText::wallClock(dateOf(t));
-    else if (!t.zone && !icaltime_is_utc(t))
-        wall = DateText::wallClock(dateOf(t), QTime(t.hour, t.minute, t.second));
-    else
+    } else if (!t.zone && !icaltime_is_utc(t)) {
+        // Without a zone the time is floating, unless its TZID was only not resolved by libical.
+        const std::optional<qint64> secs = secondsInNamedZone(t, property, context);
+        wall = secs ? wallClockOfUtc(*secs, context)
+                    : DateText::wallClock(dateOf(t), QTime(t.hour, t.minute, t.second));
+    } else {
         wall = wallClockOfUtc(static_cast<qint64>(icaltime_as_timet_with_zone(t, t.zone)), context);
+    }
     // Stored dates have four-digit years.
     if (!wall.isValid() || wall.date().year() < 1 || wall.date().year() > 9999)
         return {};
     return wall;
 }
 
-QDateTime utcOf(const icaltimetype &t, const ReadContext &context)
-{
-    const QDateTime wall = wallClockOf(t, context);
+QDateTime utcOf(const icaltimetype &t, icalproperty *property, const ReadContext &context)
+{
+    const QDateTime wall = wallClockOf(t, property, context);
     // An invalid wall clock stays invalid instead of being converted.
     return wall.isValid() ? utcOfWallClock(wall, context) : QDateTime();
+}
+
+// A time of a VTODO with the property whose TZID applies to it.
+struct PropertyTime
+{
+    icaltimetype time;
+    icalproperty *property; // null: the VTODO has none
+};
+
+PropertyTime startOf(icalcomponent *vtodo)
+{
+    return {icalcomponent_get_dtstart(vtodo), icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY)};
+}
+
+PropertyTime dueOf(icalcomponent *vtodo)
+{
+    // libical's due getter adds DTSTART and DURATION when there is no DUE; the sum is then in the
+    // zone of DTSTART.
+    icalproperty *property = icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY);
+    if (!property)
+        property = icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY);
+    return {icalcomponent_get_due(vtodo), property};
 }
 
 std::optional<QString> noReason()
@@ -322,7 +446,7 @@
 {
     // An unreadable LAST-MODIFIED leaves lastModified invalid and is not a reason to skip.
     if (icalproperty *p = icalcomponent_get_first_property(vtodo, ICAL_LASTMODIFIED_PROPERTY))
-        task.lastModified = utcOf(icalproperty_get_lastmodified(p), context);
+        task.lastModified = utcOf(icalproperty_get_lastmodified(p), p, context);
     return noReason();
 }
 
@@ -374,8 +498,9 @@
 std::optional<QString> readStart(icalcomponent *vtodo, VtodoTask &task, const ReadContext &context)
 {
     // An unreadable DTSTART gives an invalid date and no reason to skip.
-    if (icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY))
-        task.startDate = wallClockOf(icalcomponent_get_dtstart(vtodo), context).date();
+    const PropertyTime start = startOf(vtodo);
+    if (start.property)
+        task.startDate = wallClockOf(start.time, start.property, context).date();
     return noReason();
 }
 // DUE, or where there is none, DTSTART with a DURATION (libical adds them);
@@ -388,8 +513,8 @@
         && icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY);
     if (!icalcomponent_get_first_property(vtodo, ICAL_DUE_PROPERTY) && !fromDuration)
         return noReason();
-    // libical's due getter adds DTSTART and DURATION when there is no DUE.
-    task.dueDate = wallClockOf(icalcomponent_get_due(vtodo), context).date();
+    const PropertyTime due = dueOf(vtodo);
+    task.dueDate = wallClockOf(due.time, due.property, context).date();
     // Taken as none, it would be lost on the way back.
     if (!task.dueDate.isValid())
         return QStringLiteral("unreadable due date");
@@ -484,12 +609,12 @@
     // RELATED=END measures from DUE; without it, or with START, the base is DTSTART.
     icalparameter *related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-    icaltimetype base = fromEnd ? icalcomponent_get_due(vtodo) : icalcomponent_get_dtstart(vtodo);
+    PropertyTime base = fromEnd ? dueOf(vtodo) : startOf(vtodo);
     // When that base is missing the other one is used, so an alarm relative to a missing start
     // still has a time.
-    if (icaltime_is_null_time(base))
-        base = fromEnd ? icalcomponent_get_dtstart(vtodo) : icalcomponent_get_due(vtodo);
-    const QDateTime baseUtc = utcOf(base, context);
+    if (icaltime_is_null_time(base.time))
+        base = fromEnd ? startOf(vtodo) : dueOf(vtodo);
+    const QDateTime baseUtc = utcOf(base.time, base.property, context);
     if (!baseUtc.isValid())
         return {};
     // The duration is added in seconds: DTSTART at 10:00 UTC with a trigger of -PT15M gives 09:45
@@ -509,7 +634,7 @@
         const icaltriggertype trigger = icalproperty_get_trigger(p);
         VtodoAlarm alarm;
         if (!icaltime_is_null_time(trigger.time))
-            alarm.at = wallClockOf(trigger.time, context);
+            alarm.at = wallClockOf(trigger.time, p, context); // UTC by the standard, but some give a TZID
         else
             alarm.at = relativeTriggerTime(vtodo, p, trigger, context);
         // An alarm whose time cannot be worked out is skipped, and the next VALARM is tried.
